The deletion queue promises to take ownership of a buffer or texture that its caller holds in a named pointer, and to leave that pointer empty. The tests check this with pointers that are null from the start, so a broken handover would go unnoticed. Please cover handing over a live buffer and texture, and a buffer retired while a frame is prepared, which must outlast that frame slot's own flush.

The header for deletion_queue says that retire_buffer and retire_texture take ownership and leave the caller's pointer empty. Each has an overload that binds to an lvalue, so a caller can write queue.retire_buffer(buffer) without std::move, and nothing at the call site shows that the pointer has changed. The named pointers in the existing case, no_buffer and no_texture, are default-constructed and therefore null. They say nothing about what happens to a pointer that really owns something.

The second weakness is in the deletion_queues case. Its check on retirement_queue_for(1) compares the address of the returned queue with that of frame_queues[0]. That pins the routing, but it does not show the reason for it: a resource retired while slot 0 is prepared has to stay alive when slot 0's queue is flushed, and go when slot 1's queue is flushed. I want that behaviour stated with a real gpu_buffer.

I add one case per class and leave the existing ones as they are. Putting live pointers into the null-pointer case would blur its name, which says that such arguments take no stamp. A gpu_buffer without an allocator and a gpu_texture built on a default vulkan_device hold no Vulkan objects, so these cases should need no GPU. I declare no_device before the queue, because gpu_texture keeps a reference to its device and the queue's destructor destroys the texture. I use EXPECT_FALSE on the pointers, since that needs only their conversion to bool.

With null pointers, as in the existing case, a retire call has nothing to take, and both pointers are null before and after it. In the new case, buffer and texture start non-null. After the two calls both are empty, buffer_count() and texture_count() are 1 and next_stamp() is 2. Retiring the same two variables again passes null pointers, so the counts stay at 1 and the stamp stays at 2. This second round matters because a caller that keeps its pointer as a member may well run its release path twice, and that must not queue a second entry or leave a gap in the stamps.

For the frame slots, deletion_queues built with nullptr takes slot 0 as current, so retirement_queue() is frame_queues[1]. After the buffer is retired there, flushing frame_queues[0] must leave frame_queues[1].buffer_count() at 1, and flushing frame_queues[1] must leave that queue empty. The test should pin both halves: the first catches a resource that goes too early, and the second catches one that is never released. It observes this through the queue's counts, because gpu_buffer offers no hook that reports its destruction. No production code has to change for either case.

@@ -52,6 +52,26 @@
     EXPECT_EQ(textures_at_call, 1u);  // T1 after F
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.next_stamp(), 0);
+}
+
+TEST(deletion_queue, retiring_a_named_pointer_takes_what_it_owns_and_leaves_it_empty) {
+    tvl::vulkan_device no_device;
+    tvl::deletion_queue queue;
+    auto buffer = std::make_unique<tvl::gpu_buffer>();
+    auto texture = std::make_unique<tvl::gpu_texture>(no_device);
+    queue.retire_buffer(buffer);
+    queue.retire_texture(texture);
+    EXPECT_FALSE(buffer);
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(queue.buffer_count(), 1u);
+    EXPECT_EQ(queue.texture_count(), 1u);
+    EXPECT_EQ(queue.next_stamp(), 2);
+    // The emptied pointers add nothing when they are retired again.
+    queue.retire_buffer(buffer);
+    queue.retire_texture(texture);
+    EXPECT_EQ(queue.buffer_count(), 1u);
+    EXPECT_EQ(queue.texture_count(), 1u);
+    EXPECT_EQ(queue.next_stamp(), 2);
 }
 
 TEST(deletion_queue, empty_functions_and_null_pointers_take_no_stamp) {
@@ -168,6 +188,17 @@
     EXPECT_EQ(&queues.retirement_queue_for(1), &queues.frame_queues[0]);
 }
 
+TEST(deletion_queues, what_a_frame_retires_outlasts_the_flush_of_its_own_slot) {
+    tvl::deletion_queues queues(nullptr);  // slot 0 is current
+    auto buffer = std::make_unique<tvl::gpu_buffer>();
+    queues.retirement_queue().retire_buffer(buffer);
+    EXPECT_FALSE(buffer);
+    queues.frame_queues[0].flush();
+    EXPECT_EQ(queues.frame_queues[1].buffer_count(), 1u);  // still waiting
+    queues.frame_queues[1].flush();
+    EXPECT_TRUE(queues.frame_queues[1].empty());
+}
+
 TEST(deletion_queues, flush_all_empties_frame_queues_before_the_device_queue) {
     tvl::deletion_queues queues(nullptr);
     std::vector<int> order;
